Sharpen the SliderLabel tests for mouse gestures passed from the label to the slider. Today the press observers are only counted, so a label that reports a press as a release still passes. Nothing checks a drag across the label, the setting that switches drag and wheel forwarding off, or a press with the right button or with ctrl and command held. Please cover these cases and check that observers get the right direction and modifier keys. These are the gestures users make on every value label, and a regression there should fail a test.

The gesture test builds a slider and a label in a common parent, places the label 10 px below the slider and sets the value to 50. It then sends a press, a release and a wheel step to the label. The weak point is the press observer: its lambda takes a bool and a `juce::ModifierKeys`, leaves both unnamed and only increments `presses`. The final check expects 2 calls or 0 calls.

A count of two says very little. `ThreadSafeComponent` promises that press observers get true on a press and false on a release, together with the event's modifier keys. Suppose the label swapped the two flags and called its observer with false first and true second. The present check sees `presses == 2` and passes. A label that passed empty modifier keys would pass as well, because the lambda never looks at them.

I want to record the flags instead of counting them. With a `std::vector<bool>` the correct sequence is `{true, false}`, and the swapped sequence `{false, true}` fails the comparison. Cases in which the observers must stay silent expect an empty vector, which is the same demand as the old zero. No existing check becomes weaker, because a two-element vector with a fixed content implies two calls.

The modifier keys can be checked inside the lambda. Both the press and the release in this test are sent with `leftButton`, so each call should carry exactly that value. `juce::ModifierKeys` has an equality operator, and I compare with `EXPECT_TRUE (modifiers == leftButton)`. `EXPECT_EQ` would print the object as raw bytes on a failure, which helps nobody.

The second gap is the drag. `SliderLabel` overrides `mouseDrag` and has a `forwardDragAndWheel` flag, but the gesture test goes straight from press to release. A label whose drag handler did nothing would look healthy there. For a user that means the slider jumps to the pressed position and then refuses to follow the mouse.

A drag test needs a press first, since a slider takes part in a drag only after it has accepted the press. I press at x = 5, remember the value, and then drag to x = 195 on a label that is 200 px wide. If the press and the drag are both forwarded, the value should end above 90 on the 0 to 100 range. I use a bound and not exactly 100, because the precise value depends on how the slider lays out its track, and that is not what this test is about.

When the drag must not arrive, being below 90 is not enough. A partly applied drag could leave the slider at 60, for example, and still satisfy such a bound. So the test also compares the value after the drag with the value after the press and demands equality in exactly those cases. That works whether or not the press itself moved the slider, so the table does not need a separate column for the press.

Four combinations are worth having. With everything on, the drag and the wheel both move the slider. With `forwardDragAndWheel` off, neither does. With `forwardMouseToSlider` off, the drag is lost but the wheel still works, which matches the message on the present wheel check that the wheel is passed on whether or not the mouse is. With the label disabled, both are ignored. The header gives `forwardDragAndWheel` no comment, so I take its meaning from its name.

I leave `keepValueOnMouseDown` out of the drag cases. The header does not say whether a drag may move the slider after a press that kept its value, and an expectation there would be a guess. The existing gesture test goes on setting that flag from its own table.

The third gap concerns modifiers. `ThreadSafeSlider` documents that a press moves the slider only with the left button and without ctrl and command both held, and that `pressQualifies` decides whether a press reaches the slider and its press observers. The mouse support header already declares `rightButton` and `leftWithCtrlAndCommand`, so a small table of three presses needs no new helper for the events.

For each of these presses I check the value and the slider's own observers. Starting at 50, a left press at x = 5 should give a value below 10, and the observer should already see a value below 10, because it runs after the slider has handled the press. A right press should leave exactly 50 and call no slider observer. I make no claim about the `pressed` flag for the refused presses, since the header describes it for the slider, and the label may probably filter such presses before the slider sees them.

Three tests now need the same arrangement of parent, slider and label. Copying the seven setup lines twice more would invite small differences in bounds, so I move them into a fixture derived from `LabelFixture`. The existing test can keep writing `f.slider` and `f.label`, and it still sets `forwardMouseToSlider`, `keepValueOnMouseDown` and the enablement itself. I considered adding more flags to the present table, but it would then need columns that mean nothing for some of its rows.

Destruction order deserves a thought. With inheritance, the parent component is destroyed before the slider and the label, the reverse of the present order. That is safe in JUCE: a component that goes away detaches its remaining children and does not delete them. I also end each press with a release, so that no slider is destroyed in the middle of a drag.

The comment at the top of the file lists which gestures the tests cover, so it has to mention drags too. The production code stays as it is. These expectations rest on the documented behaviour of the label, the slider and the observer lists, and on the checks that the gesture test already makes.

@@ -1,8 +1,8 @@
 /*
  * Tests the label that shows and edits a slider's value. It covers how the value text follows the
  * slider's interval, the suffix and the plus-sign setting, which characters the editor accepts,
- * and how committed or translated text sets the slider. It also covers how mouse presses, wheel
- * moves, hover and state drawing are shared between the label and the slider. LabelFixture sets
+ * and how committed or translated text sets the slider. It also covers how mouse presses, drags,
+ * wheel moves, hover and state drawing are shared between the label and the slider. LabelFixture sets
  * the slider's range inside the label's initialiser, so the label sees the final range when it is
  * constructed. The allowed characters and maximum length depend on this.
  */
@@ -38,6 +38,23 @@
     // already exists when the label is built from it.
     QZ::ThreadSafeSlider slider;
     QZ::SliderLabel label;
+};
+
+// A slider from 0 to 100, set to 50, with its label below it. Both are 200 px wide and start at the
+// same left edge, so a position on the label has the same x on the slider.
+struct GestureFixture : LabelFixture
+{
+    GestureFixture()
+        : LabelFixture (0.0, 100.0, 1.0)
+    {
+        parent.addChildComponent (slider);
+        parent.addChildComponent (label);
+        slider.setBounds (0, 0, 200, 30);
+        label.setBounds (0, 40, 200, 30);
+        slider.setValue (50.0, juce::dontSendNotification);
+    }
+
+    juce::Component parent;
 };
 
 // The text shown for minus infinity, given as UTF-8 bytes so that the source stays ASCII.
@@ -214,6 +231,38 @@
     EXPECT_EQ (label.getValueText(), "C#3");
 }
 
+TEST (SliderLabel, RightPressesAndCtrlCommandPressesLeaveTheSliderAlone)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys modifiers;
+        bool qualifies;
+    };
+    const Case cases[] = {
+        {"left", leftButton, true},
+        {"right", rightButton, false},
+        {"left with ctrl and command", leftWithCtrlAndCommand, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GestureFixture f;
+        std::vector<double> observedValues;
+        f.slider.pressObservers.add ([&] (bool, juce::ModifierKeys) { observedValues.push_back (f.slider.getValue()); });
+
+        f.label.mouseDown (mouseEvent (f.label, {5.0f, 15.0f}, c.modifiers));
+        EXPECT_EQ (f.slider.getValue() < 10.0, c.qualifies);
+        EXPECT_EQ (f.slider.getValue() == 50.0, ! c.qualifies);
+        // The slider's observers run after it has handled the press, so they see the moved value.
+        EXPECT_EQ (observedValues.empty(), ! c.qualifies);
+        for (const auto value : observedValues)
+            EXPECT_LT (value, 10.0);
+        f.label.mouseUp (mouseEvent (f.label, {5.0f, 15.0f}, c.modifiers));
+    }
+}
+
 TEST (SliderLabel, MouseGesturesReachTheSliderUnlessSwitchedOff)
 {
     struct Case
@@ -235,20 +284,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Component parent;
-        LabelFixture f (0.0, 100.0, 1.0);
-        parent.addChildComponent (f.slider);
-        parent.addChildComponent (f.label);
-        f.slider.setBounds (0, 0, 200, 30);
-        f.label.setBounds (0, 40, 200, 30);
-        f.slider.setValue (50.0, juce::dontSendNotification);
+        GestureFixture f;
         f.label.forwardMouseToSlider = c.forward;
         f.label.keepValueOnMouseDown = c.keepValue;
         f.label.setEnabled (c.enabled);
-        int presses = 0;
-        // The observer is called on both press and release, so two calls are expected when it is
-        // reached.
-        f.label.pressObservers.add ([&] (bool, juce::ModifierKeys) { ++presses; });
+        std::vector<bool> presses;
+        // The observer gets true for the press and false for the release, each with the modifier
+        // keys of its event.
+        f.label.pressObservers.add (
+            [&] (bool isDown, juce::ModifierKeys modifiers)
+            {
+                presses.push_back (isDown);
+                EXPECT_TRUE (modifiers == leftButton);
+            });
 
         // At the label's left end, which lies over the slider's left end.
         f.label.mouseDown (mouseEvent (f.label, {5.0f, 15.0f}, leftButton));
@@ -258,11 +306,52 @@
         f.label.mouseUp (mouseEvent (f.label, {5.0f, 15.0f}, leftButton));
         // The release clears the label's flag in every case, including the disabled one.
         EXPECT_FALSE (f.label.pressed);
-        EXPECT_EQ (presses, c.flagsAndObservers ? 2 : 0);
+        const auto expectedPresses = c.flagsAndObservers ? std::vector<bool>{true, false} : std::vector<bool>{};
+        EXPECT_EQ (presses, expectedPresses);
 
         f.slider.setValue (50.0, juce::dontSendNotification);
         f.label.mouseWheelMove (mouseEvent (f.label, {5.0f, 15.0f}), wheelStep());
         EXPECT_EQ (f.slider.getValue() > 50.0, c.enabled) << "the wheel is passed on whether or not the mouse is";
+    }
+}
+
+TEST (SliderLabel, DragsAndWheelMovesReachTheSliderUnlessSwitchedOff)
+{
+    struct Case
+    {
+        const char* name;
+        bool forward, forwardDragAndWheel, enabled;
+        bool dragMoves, wheelMoves;
+    };
+    // A drag needs the press before it, so it is lost when the mouse is not forwarded. The wheel
+    // does not depend on the press.
+    const Case cases[] = {
+        {"forwarded", true, true, true, true, true},
+        {"drag and wheel off", true, false, true, false, false},
+        {"mouse not forwarded", false, true, true, false, true},
+        {"disabled", true, true, false, false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GestureFixture f;
+        f.label.forwardMouseToSlider = c.forward;
+        f.label.forwardDragAndWheel = c.forwardDragAndWheel;
+        f.label.setEnabled (c.enabled);
+
+        // From the left end of the label to its right end.
+        f.label.mouseDown (mouseEvent (f.label, {5.0f, 15.0f}, leftButton));
+        const auto valueAfterPress = f.slider.getValue();
+        f.label.mouseDrag (mouseEvent (f.label, {195.0f, 15.0f}, leftButton, 1, true));
+        EXPECT_EQ (f.slider.getValue() > 90.0, c.dragMoves);
+        EXPECT_EQ (f.slider.getValue() == valueAfterPress, ! c.dragMoves);
+        f.label.mouseUp (mouseEvent (f.label, {195.0f, 15.0f}, leftButton, 1, true));
+
+        f.slider.setValue (50.0, juce::dontSendNotification);
+        f.label.mouseWheelMove (mouseEvent (f.label, {5.0f, 15.0f}), wheelStep());
+        EXPECT_EQ (f.slider.getValue() > 50.0, c.wheelMoves);
+        EXPECT_EQ (f.slider.getValue() == 50.0, ! c.wheelMoves);
     }
 }
 
